The form helper tests check Enter only in two input fields and never on a button. The sample dialog has one button, made default directly instead of through `VemoraDialog::makeSaveDefault`, so the promise that Enter on another focused button presses that one goes untested. `enterMovesFocus` with a list of controls and `EnterTab` driven by a signal are also unchecked. Please cover these: Enter on the save button and on another button, also after the focus has moved between them and a field, Enter through several chosen fields in tab order, and `EnterTab`. All existing checks must remain.

The Enter key is the part of `VemoraDialog` that users meet most often, because record entry in this program is done from the keyboard. The class promises four things about it. Controls chosen with `enterMovesFocus` pass the focus on. The save button answers Enter from itself and from controls that do not take Enter. Another focused button is pressed in its own right. `EnterTab` can be connected to a signal to move the focus.

The present tests reach only a part of that. `SampleDialog` has `NumeU`, `PrenumeU` and `MemoBut`, and it makes `MemoBut` the default with a plain `setDefault(true)`. That is a Qt call, so the checks on `MemoBut` say nothing about `makeSaveDefault`. With a single button in the dialog, the question of which button Enter presses cannot even arise.

The consequence is easy to show. Suppose `makeSaveDefault` switched off `autoDefault` on the other buttons. Enter on a focused cancel button would then be ignored by that button, reach the dialog and press the save button. The user would save a record while trying to abandon it, and nothing in `enterMovesFocusEscapeGivesUp` would change its result.

I therefore want `SampleDialog` to look like a real record dialog: a second button, `RenuntBut`, connected to `reject`, and the default set through `makeSaveDefault(MemoBut, {RenuntBut})`. The alternative is a separate dialog class for the button cases, which would leave the existing one on `setDefault(true)`. I prefer to change the shared dialog, since the existing Enter check on `PrenumeU` then also exercises the program's own call. Its expected result stays `Accepted`, because the save button is still the one that answers Enter in a field that does not take it.

For the buttons a data table fits best, as the cases differ only in where the focus goes and what follows. Each row holds the controls that receive the focus in turn, the button expected to be pressed and the dialog result. With `RenuntBut` alone, the expectation is a click on `RenuntBut` and `Rejected`, which is 0. With `MemoBut` alone, it is a click on `MemoBut` and `Accepted`, which is 1.

The rows that visit two controls matter more than they seem to. In Qt a push button with `autoDefault` takes over the default role while it has the focus, and the role has to return to the main default button afterwards. With the visited list `RenuntBut`, `PrenumeU`, Enter must press `MemoBut` and give 1. If the role stayed on `RenuntBut`, the row would see a click on `RenuntBut` and 0. The reverse path, from the field to `RenuntBut`, must still reject.

The result alone is not enough evidence, because `Rejected` is also what Escape or a close gives. I record the object names of the clicked buttons and compare the whole list. That also catches a single Enter that presses two buttons, or one button twice, which a comparison of the final result could miss.

For `enterMovesFocus` with a list, I want three chosen fields in one dialog, with a tab order that differs from the order on the form. The fields are laid out as `StradaU`, `NumarU`, `LocalitateU`, while the tab order is `StradaU`, `LocalitateU`, `NumarU`, then the save button. Starting in `StradaU`, three Enter presses must give the path `LocalitateU`, `NumarU`, `MemoBut`. Code that followed the creation or layout order would give `NumarU` first and fail on the first element.

That test needs one more check. If Enter in a field moved the focus and also reached the default button, the dialog would close too early, still with `Accepted`. So I record whether the dialog is open after the three moves, and only then does a fourth Enter, now on the save button, end it. The open state and the result together show that the dialog closed at the fourth press and not before.

`EnterTab` is a public slot meant for connections, so I drive it from a signal and not by a direct call. A `QAction` whose `triggered` signal is connected to it is the smallest source, and `QAction` is already used in this class of tests. I avoid `returnPressed` of a `QLineEdit` here: the key event would still go on to the dialog's default button, and the test would mix two behaviours. From `NumeU`, one trigger must lead to `PrenumeU` and the next to `MemoBut`, with the dialog still open.

The modal cases need the same arrangement that `enterMovesFocusEscapeGivesUp` writes out twice: queue the keys, set a limit of 3000 ms that ends `exec()` with 99, then enter `exec()`. Two more tests would bring that to four copies, so I put it in one helper, `execWithKeys`, and let the existing test use it as well. The value 99 keeps its purpose, as it is neither 0 nor 1 and makes a stuck dialog fail its comparison.

Moving the limit into a helper also removes a small wrinkle. Today the first `singleShot(3000, &dialog, ...)` lives as long as the dialog, so it is still pending during the second `exec()` on the same `SampleDialog`, and it would cut that second run short if the first had been slow. With a local `QTimer`, the limit ends when the helper returns, and each run gets its own full three seconds.

Inside the queued keys I keep to recording and leave the comparisons for after `exec()`. The reason already stands in the existing lambda: a failing `QCOMPARE` returns from the lambda alone and leaves the dialog open. The lambda passed to the helper is held by reference, which is safe because `exec()` does not return before the dialog is closed and the temporary lives until the call ends.

None of these cases depends on the window being active. The keys are sent straight to the widget, and `focusWidget()` of the dialog reports the focus inside the window even when the platform gives it no activation. The other tests that use `SampleDialog` look at its inputs, so the extra button at the bottom of the layout probably does not matter to them. The existing checks, the focus path with `PrenumeU` and `open`, `Rejected` after Escape and `Accepted` after Enter in `PrenumeU`, all stay as they are.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A record dialog as the program's dialogs are built: two inputs and a default button.
+// A record dialog as the program's dialogs are built: two inputs, a save button and a way out.
 class SampleDialog final : public VemoraDialog
 {
 public:
@@ -46,19 +46,40 @@
         PrenumeU->setObjectName("PrenumeU");
         MemoBut = new QPushButton("&Memoreaza", this);
         MemoBut->setObjectName("MemoBut");
-        MemoBut->setDefault(true);
+        RenuntBut = new QPushButton("&Renunt", this);
+        RenuntBut->setObjectName("RenuntBut");
+        // The program's own call chooses the default button, so the tests of Enter cover it too.
+        makeSaveDefault(MemoBut, {RenuntBut});
         layout->addWidget(NumeU);
         layout->addWidget(PrenumeU);
         layout->addWidget(MemoBut);
+        layout->addWidget(RenuntBut);
         // Both a click and Enter on the default button end exec() with Accepted through this
         // connection.
         connect(MemoBut, &QPushButton::clicked, this, &QDialog::accept);
+        connect(RenuntBut, &QPushButton::clicked, this, &QDialog::reject);
         enterMovesFocus(NumeU);
     }
     QLineEdit *NumeU;
     QLineEdit *PrenumeU;
     QPushButton *MemoBut;
+    QPushButton *RenuntBut;
 };
+
+// Runs the dialog modally and returns its result. exec() does not return until the dialog closes,
+// so the keys are queued first and arrive once its event loop runs.
+int execWithKeys(QDialog &dialog, const std::function<void()> &keys)
+{
+    QTimer::singleShot(0, &dialog, [&] { keys(); });
+    // If the keys do not close the dialog, this ends exec() with 99, which is neither Rejected (0)
+    // nor Accepted (1), so the comparison fails instead of the test hanging. The timer is local,
+    // so it cannot reach into a later exec() of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] { dialog.done(99); });
+    limit.start(3000);
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -75,6 +96,10 @@
     void balloonPointsAtTheControlAndCloses();
     void newBalloonReplacesTheOldAndGoesWithItsWindow();
     void enterMovesFocusEscapeGivesUp();
+    void enterOnButtons_data();
+    void enterOnButtons();
+    void enterWalksTheChosenFieldsInTabOrder();
+    void enterTabFollowsASignal();
     void errorInAHandlerIsReportedAndTheProgramGoesOn();
     void openerRecorderStartsNothing();
     void qtOwnTextsInRomanian();
@@ -188,11 +213,8 @@
 void FormHelpersTest::enterMovesFocusEscapeGivesUp()
 {
     SampleDialog dialog;
-    int result = -1;
     QStringList focusPath;
-    // exec() does not return until the dialog closes, so the keys are queued first and arrive once
-    // its event loop runs.
-    QTimer::singleShot(0, [&] {
+    const int result = execWithKeys(dialog, [&] {
         dialog.NumeU->setFocus();
         QTest::keyClick(dialog.NumeU, Qt::Key_Return);
         // The lambda only records what it sees. A failing QCOMPARE returns from the function it
@@ -202,21 +224,114 @@
         focusPath << (dialog.isVisible() ? "open" : "closed");
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     });
-    // If the keys do not close the dialog, this ends exec() with 99, which is neither Rejected (0)
-    // nor Accepted (1), so the comparison fails instead of the test hanging. With the dialog as
-    // context, the timer dies with it.
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(99); });
-    result = dialog.exec();
     QCOMPARE(focusPath, (QStringList{"PrenumeU", "open"}));
     QCOMPARE(result, int(QDialog::Rejected));
 
     // A control not chosen keeps the default: Enter presses the default button.
-    QTimer::singleShot(0, [&] {
+    const int saved = execWithKeys(dialog, [&] {
         dialog.PrenumeU->setFocus();
         QTest::keyClick(dialog.PrenumeU, Qt::Key_Return);
     });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(99); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(saved, int(QDialog::Accepted));
+}
+
+// The controls in the first column get the focus one after the other, and Enter is pressed in the
+// last of them. A focused button takes over the default role in Qt, so the rows with two controls
+// show that the role goes back to the save button once the focus has left the other one.
+void FormHelpersTest::enterOnButtons_data()
+{
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("save button") << QStringList{"MemoBut"} << "MemoBut" << accepted;
+    QTest::newRow("other button") << QStringList{"RenuntBut"} << "RenuntBut" << rejected;
+    QTest::newRow("field after the other button")
+        << QStringList{"RenuntBut", "PrenumeU"} << "MemoBut" << accepted;
+    QTest::newRow("save button after the other button")
+        << QStringList{"RenuntBut", "MemoBut"} << "MemoBut" << accepted;
+    QTest::newRow("other button after a field")
+        << QStringList{"PrenumeU", "RenuntBut"} << "RenuntBut" << rejected;
+}
+
+void FormHelpersTest::enterOnButtons()
+{
+    QFETCH(QStringList, visited);
+    QFETCH(QString, pressed);
+    QFETCH(int, result);
+    SampleDialog dialog;
+    // Rejected is also what Escape gives, so the clicks are recorded beside the result.
+    QStringList clicks;
+    for (QPushButton *button : {dialog.MemoBut, dialog.RenuntBut}) {
+        connect(button, &QPushButton::clicked, &dialog,
+                [&clicks, button] { clicks << button->objectName(); });
+    }
+    const int ended = execWithKeys(dialog, [&] {
+        for (const QString &name : visited)
+            dialog.findChild<QWidget *>(name)->setFocus();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(clicks, QStringList{pressed});
+    QCOMPARE(ended, result);
+}
+
+void FormHelpersTest::enterWalksTheChosenFieldsInTabOrder()
+{
+    VemoraDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *strada = new QLineEdit(&dialog);
+    strada->setObjectName("StradaU");
+    auto *numar = new QLineEdit(&dialog);
+    numar->setObjectName("NumarU");
+    auto *localitate = new QLineEdit(&dialog);
+    localitate->setObjectName("LocalitateU");
+    auto *save = new QPushButton("&Memoreaza", &dialog);
+    save->setObjectName("MemoBut");
+    layout->addWidget(strada);
+    layout->addWidget(numar);
+    layout->addWidget(localitate);
+    layout->addWidget(save);
+    // The tab order differs from the order on the form, so the path tells which one is followed.
+    QWidget::setTabOrder(strada, localitate);
+    QWidget::setTabOrder(localitate, numar);
+    QWidget::setTabOrder(numar, save);
+    VemoraDialog::makeSaveDefault(save, {});
+    connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.enterMovesFocus({strada, numar, localitate});
+
+    QStringList focusPath;
+    bool openAfterFields = false;
+    const int result = execWithKeys(dialog, [&] {
+        strada->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            focusPath << dialog.focusWidget()->objectName();
+        }
+        // Enter in a field must not save as well; only the next one, on the button, does.
+        openAfterFields = dialog.isVisible();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(focusPath, (QStringList{"LocalitateU", "NumarU", "MemoBut"}));
+    QVERIFY(openAfterFields);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+// EnterTab serves any signal, also for a control that was not given to enterMovesFocus.
+void FormHelpersTest::enterTabFollowsASignal()
+{
+    SampleDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QAction next;
+    connect(&next, &QAction::triggered, &dialog, &VemoraDialog::EnterTab);
+    dialog.NumeU->setFocus();
+    next.trigger();
+    QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("PrenumeU"));
+    next.trigger();
+    QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("MemoBut"));
+    // The focus reached the save button without pressing it.
+    QVERIFY(dialog.isVisible());
 }
 
 void FormHelpersTest::errorInAHandlerIsReportedAndTheProgramGoesOn()
